The projectile tests count touches only as a total, so they cannot say which monster a weapon or skill struck. The skill test claims that all three monsters were touched, but its count would also be reached if one monster were touched three times. We want the tests to know which projectile struck which monsters, and in what order, and to check this for the double hit and for the piercing skill. Please also cover weapons flying in separate rows, including one that meets no monster, and two weapons striking the same monster.

The listener in these tests marks a projectile on touch and adds one to `touches` for each body in the contact that has a node. A contact between a projectile and a monster therefore adds 2, and nothing else about it is kept. The total says how many contacts began, but not between whom.

The weakness is plainest in the skill test, which expects `listener.touches` to be at least 6 and labels this "it touched all three". Suppose the skill begins a contact with one monster, loses it, and begins it again twice more. The total is 6 and the check passes, although two monsters were never met. The lower bound also accepts 8 or 10, so a monster struck twice by the same skill goes unnoticed.

The double-hit test has a milder form of the same problem. Its 4 is exact, yet two contacts with one monster produce 4 just as two monsters do. The message says that both monsters were touched in the same step, and the identity half of that claim rests on an assumption about the layout rather than on a check.

I want the listener to remember pairs of projectile and monster. The contact call-back is the right place, because both bodies are at hand there and both nodes are alive. The test body only regains control after the frame, when a struck weapon may already be freed, so collecting the information there would be too late.

Box2D decides which fixture of a contact is A and which is B, so I cannot rely on the projectile being on a fixed side. I offer the two nodes to `recordHit` both ways round, and it keeps a pair only if the first node is tagged `HeroWeapon` or `Skill` and the second is tagged `Monster`. At most one of the two calls can match. A body without a node gives a null pointer, which is dropped, and a contact between two projectiles leaves no record because neither of them is a monster.

A simpler alternative is a counter per monster, but that loses the order and does not say who did the striking. With two weapons in the air, the second question matters as much as the first. I therefore keep the pairs in arrival order and let `monstersHitBy` return the monsters of one projectile, with one entry per contact. The existing `touches` total stays, since it also counts contacts that the pairs leave out, and the tests can hold the two against each other.

Lifetime needs care, because the tests ask about weapons after their removal. `monstersHitBy` compares the stored address with the one passed in and never follows it, which is the same rule that `inScene` already uses. Address reuse could confuse the record if a new weapon were created after an old one had been freed. The new tests avoid this by creating all their weapons before the first frame runs.

For the skill I compare the record with the fixture's own list of monsters. That list grows as monsters are made, and this test makes them from left to right, so equality means that each was struck exactly once and in the order of flight. The total becomes exactly 6 instead of at least 6. I expect this to hold because the contact is disabled before solving, so the circle flies on undeflected and should overlap each box for one unbroken stretch. For the faulty sequence above, the present check passes on 6, while the new comparison sees one monster listed three times and fails.

In the double-hit test I do not pin the order. Both monsters are touched in the same step, and which contact Box2D handles first is its own affair. Two entries that differ are enough, because only two monsters exist there. If the weapon had touched one of them twice, the total would still be 4, but the two entries would be equal and the test would fail.

The first new test uses three rows, at y 300, 400 and 500. The row at 300 holds two monsters, and I make the far one first so that creation order cannot pass for flight order. At 50 m/s and 32 pixels to the metre, a weapon covers about 26.7 px a frame. Five frames would take its front edge from 315 to about 448, beyond the near box's face at 368 but short of 568, where the far boxes begin. So the low weapon must be gone by then, while the other two still fly. After 30 frames the weapon in the empty row would have reached x 1100, well past the right edge, so it must have left without any recorded hit.

The second new test reverses the double hit: one monster at (400, 300) and weapons at heights 280 and 320. Their radius is 15 px, so a gap of 10 px keeps them from touching each other, and both centres lie within the box, which spans 268 to 332. The total is again 4, the same number as for one weapon striking two monsters, which shows why the total alone is not enough. The record must give the same single monster for each weapon, both weapons must be gone, and the world must be left with one body.

The new tests launch five weapons between them, so I add `throwWeapon` to the fixture. It puts the node and the body on the same spot, makes the body a bullet, adds the weapon to the scene and launches it. Keeping this in one function matters because the node follows its body once the world steps, and a launch that forgot the transform would start from the wrong place. The comment above the listener says that it marks on touch and does nothing more, which is no longer true once it keeps a record, so that comment has to change as well.

@@ -26,7 +26,10 @@
 // and body at the same spot, start the flight with playAction and advance it with frames().
 engine::Node* nodeOf(b2Body* b) { return reinterpret_cast<engine::Node*>(b->GetUserData().pointer); }
 
-// What the contact rules do with these two, and nothing more: mark on touch.
+using Nodes = std::vector<engine::Node*>;
+
+// What the contact rules do with these two: mark on touch. Beyond that it only keeps a record of
+// which projectile touched which monster, for the tests to read.
 class MarkingListener : public b2ContactListener {
 public:
     // Box2D calls this in the middle of a step, when the world is locked and bodies cannot be
@@ -44,11 +47,33 @@
             if (n->getTag() == BodyTag::Skill) static_cast<SpecialSkill*>(n)->hitMonster();
             ++touches;
         }
+        // Box2D decides which body of a contact comes first, so the pair is tried both ways round.
+        engine::Node* a = nodeOf(contact->GetFixtureA()->GetBody());
+        engine::Node* b = nodeOf(contact->GetFixtureB()->GetBody());
+        recordHit(a, b);
+        recordHit(b, a);
     }
     // Disabling the contact keeps the touch but drops the push, so projectiles fly on undeflected.
     // Box2D enables a contact again for each step, so this has to be repeated in each PreSolve.
     void PreSolve(b2Contact* contact, const b2Manifold*) override { contact->SetEnabled(false); }
+    // The monsters this projectile touched, one entry for each contact, in the order of the
+    // touches. Only addresses are compared, so the projectile may already have been freed.
+    Nodes monstersHitBy(const engine::Node* projectile) const {
+        Nodes result;
+        for (const auto& [by, monster] : hits)
+            if (by == projectile) result.push_back(monster);
+        return result;
+    }
     int touches = 0;
+
+private:
+    // Keeps the pair only when it is a projectile and a monster, in this order.
+    void recordHit(engine::Node* projectile, engine::Node* monster) {
+        if (!projectile || !monster || monster->getTag() != BodyTag::Monster) return;
+        const int tag = projectile->getTag();
+        if (tag == BodyTag::HeroWeapon || tag == BodyTag::Skill) hits.emplace_back(projectile, monster);
+    }
+    std::vector<std::pair<engine::Node*, engine::Node*>> hits;
 };
 
 class ProjectileTest : public herotest::HeroTest {
@@ -83,6 +108,17 @@
         box.SetAsBox(1, 1);
         b->CreateFixture(&box, 1);
         return b;
+    }
+    // A weapon launched from x 300 in the row at y (px), with node and body on the same spot and
+    // the body a bullet, as the throw makes it.
+    AmKhi* throwWeapon(b2World* w, float y) {
+        AmKhi* weapon = AmKhi::createWithLoaiAmKhi(Kind::PhiTieu3, w, 0);
+        weapon->setPosition(300, y);
+        weapon->getBody()->SetTransform(b2Vec2(300 / 32.0f, y / 32), 0);
+        weapon->getBody()->SetBullet(true);
+        scene->addChild(weapon, 10);
+        weapon->playAction(AmKhi::AmKhiAction::Xoay);
+        return weapon;
     }
     // Only addresses are compared and the node is never followed, so a test may ask about a
     // projectile that has already been removed and freed.
@@ -265,7 +301,56 @@
     // Two contacts with two nodes each make 4. The second hit reaches a weapon that is already
     // marked, which must not lead to a second removal.
     EXPECT_EQ(listener.touches, 4) << "both monsters were touched in the same step";
+    const Nodes hit = listener.monstersHitBy(weapon);
+    ASSERT_EQ(hit.size(), 2u);
+    EXPECT_NE(hit[0], hit[1]) << "two monsters, not one of them twice";
     frames(3);  // nothing is left to touch the freed weapon
+}
+
+TEST_F(ProjectileTest, AWeaponStrikesOnlyTheFirstMonsterInItsOwnRow) {
+    b2World* w = level();
+    // The far monster of the row at 300 is made before the near one, so the order of creation
+    // cannot pass for the order of flight.
+    monster(w, 600, 300);
+    b2Body* first = monster(w, 400, 300);
+    b2Body* high = monster(w, 600, 500);
+    // The boxes reach 32 px up and down and the weapons 15 px, so rows 100 px apart never meet.
+    AmKhi* low = throwWeapon(w, 300);
+    AmKhi* between = throwWeapon(w, 400);
+    AmKhi* top = throwWeapon(w, 500);
+
+    // 5 frames take a front edge from 315 to about 448: past 368, but short of 568.
+    frames(5);
+    EXPECT_FALSE(inScene(low)) << "the near monster stopped it";
+    EXPECT_TRUE(inScene(between));
+    EXPECT_TRUE(inScene(top));
+    EXPECT_TRUE(listener.monstersHitBy(top).empty()) << "its monster is still ahead";
+
+    // 30 frames in all would carry a weapon to x 1100, well past the right edge.
+    frames(25);
+    EXPECT_FALSE(inScene(between));
+    EXPECT_FALSE(inScene(top));
+    EXPECT_EQ(listener.monstersHitBy(low), Nodes{nodeOf(first)});
+    EXPECT_EQ(listener.monstersHitBy(top), Nodes{nodeOf(high)});
+    EXPECT_TRUE(listener.monstersHitBy(between).empty()) << "no monster stands in its row";
+    EXPECT_EQ(w->GetBodyCount(), 3) << "the monsters stayed";
+}
+
+TEST_F(ProjectileTest, TwoWeaponsStrikingOneMonsterAreBothRemoved) {
+    b2World* w = level();
+    // The box spans the heights 268 to 332, so both weapons meet it; 40 px apart, with a radius of
+    // 15 px each, they do not touch one another.
+    b2Body* target = monster(w, 400, 300);
+    AmKhi* lower = throwWeapon(w, 280);
+    AmKhi* upper = throwWeapon(w, 320);
+    frames(5);
+    EXPECT_FALSE(inScene(lower));
+    EXPECT_FALSE(inScene(upper));
+    // The same total as for one weapon on two monsters; only the record tells the two apart.
+    EXPECT_EQ(listener.touches, 4);
+    EXPECT_EQ(listener.monstersHitBy(lower), Nodes{nodeOf(target)});
+    EXPECT_EQ(listener.monstersHitBy(upper), Nodes{nodeOf(target)});
+    EXPECT_EQ(w->GetBodyCount(), 1) << "the monster stayed";
 }
 
 TEST_F(ProjectileTest, AWeaponIsRemovedPastTheRightEdgeWithOrWithoutABody) {
@@ -319,7 +404,9 @@
         ASSERT_NE(skill->getBody(), nullptr);
         frames(1);
     }
-    EXPECT_GE(listener.touches, 6) << "it touched all three";
+    EXPECT_EQ(listener.touches, 6) << "three contacts with two nodes each";
+    // The fixture keeps the monsters in the order they were made, here from left to right.
+    EXPECT_EQ(listener.monstersHitBy(skill), monsters.data()) << "each of the three once, in flight order";
     EXPECT_LE(lastX, 1248.0f);
     // At 20 m/s the skill moves 640 / 60 = 10.7 px a frame, so its last position inside the limit
     // must lie within one such step of 1248.
